Mistakes in command dispatch are hard to diagnose. A message map whose class names itself as its own base hangs the first lookup that finds no handler, and a command range with its ends swapped just never matches. An update request without a CCmdUI crashes inside the handler. When a handler throws a CException, the command it was serving is lost.

Debug builds should assert on both map mistakes, and release builds should no longer hang. An update request without a CCmdUI should be reported and refused. A thrown CException should be reported with its target and command, then still reach the caller. A ContinueRouting request left over from a failed update must not affect the next DoUpdate.

FindEntry walks a chain of message maps and takes each next map from pfnGetBaseMap. Nothing checks that the next map differs from the current one. BEGIN_MESSAGE_MAP takes the class and its base as two separate arguments, so a copy-and-paste slip can pass the same class twice. That compiles, because a class may refer to its own GetThisMessageMap. The result is a map whose base is itself. A lookup that matches an entry still returns, but the first one that matches nothing goes round the same table for ever. Window messages are looked up through FindEntry too, so the program probably freezes very early, with no message at all.

The second map mistake is quieter. For commands and notifications an entry matches when id >= e->nID and id <= e->nLastID. If somebody swaps the ends of an ON_COMMAND_RANGE, no id satisfies both comparisons. Take an entry written as 105 to 100 and a lookup for id 103: 103 >= 105 is false, so the entry is passed over as if it were not there. Under the new lines a debug build prints that the id range 105 to 100 is reversed and then fails an assertion as soon as a command or notification lookup reaches that entry.

Both are programming errors in constant tables, so ASSERT suits them better than a return value or an exception. A plain trace line is the obvious alternative, but FindEntry runs for every message and every update request, and a bad table would repeat the same line endlessly. Stopping at the first encounter is more useful. I put a TRACE line before each assertion because the failed expression alone does not say which macro to look at, and for a range it would not show the two values.

In release builds ASSERT and TRACE do nothing, so the self-based map needs a real answer there as well. The step to the next map moves into a small helper that returns null when the base equals the map, and that ends the walk. The handlers of the real base class are still unreachable in such a build, since the table does not say where they are, but the lookup returns null instead of hanging. The helper also returns null for a map without pfnGetBaseMap, so the separate test and break at the bottom of the loop have no work left. A reversed range keeps its release behaviour and simply matches nothing. I compare only with the immediate base: a longer cycle would need a class to reach the protected GetThisMessageMap of a class derived from it, which the macros do not allow.

The next weak spot is in OnCmdMsg. The present code tests pExtra after e->pfn has run, which protects the ContinueRouting check but comes too late for the handler. The update thunks cast a_.pExtra to CCmdUI* and pass it straight on, and update handlers in the program call pCmdUI->Enable directly. So OnCmdMsg(103, -1, nullptr, nullptr) on a target with such a handler dereferences a null pointer today. With the new lines it writes one line with the target's class name and command 103, and returns FALSE without running the handler.

FALSE is the right result because nothing was updated, and it lets routing go on as for any command that was not handled. The check sits after the pHandlerInfo branch, so a probe for an update handler may still pass a null pExtra and gets its target reported as before. The ordinary command route passes a null pExtra legitimately, which is why the refusal applies only when nCode is CN_UPDATE_COMMAND_UI. Once that case has returned, the later condition no longer has to test pExtra.

The last gap in OnCmdMsg concerns exceptions. A CException* thrown by a handler passes through e->pfn and leaves OnCmdMsg with its cause intact, but whoever catches it further out does not learn which target and command were active. I catch CException*, write the target class, the command id, the code and the exception's class name, and rethrow with a bare throw. The same object reaches the same catcher, which still owns it and calls Delete. I do not format the exception's own text here, because the catcher has the object and can do that.

These two reports call AfxTrace directly instead of TRACE, so they also appear on standard error in release builds. Each marks a failed dispatch, where a line is worth having. The class name comes from GetRuntimeClass, so a target without its own DECLARE_DYNAMIC is reported under its nearest base that has one.

An exception also leaves state behind in the CCmdUI. m_bContinueRouting is cleared only after a handler returns, so a handler that calls ContinueRouting and then throws leaves it TRUE. If the same object goes through DoUpdate again, the next handler's answer is treated as a request to continue, and OnCmdMsg returns FALSE. DoUpdate already resets m_bEnableChanged before it asks, so clearing m_bContinueRouting beside it is the natural place, and it needs no cleanup in the catch block.

Tests should pin down that an update request with a null pExtra returns FALSE and leaves the handler uncalled, while a probe with the same arguments returns TRUE. Another should have a handler throw a CException* and check that the same pointer arrives at the caller. A third should let an update handler call ContinueRouting and throw, then run DoUpdate again on the same CCmdUI with a normal handler and expect TRUE. The self-based map can be checked for termination only in a build with NDEBUG, because a debug build aborts there by design.

@@ -4,7 +4,9 @@
  * map outward. OnCmdMsg turns a command or a routed notification into a lookup, then either calls
  * the handler or, when handler info is asked for, only reports the target. CCmdUI holds the
  * enable, check and text state of one command. DoUpdate routes it through OnCmdMsg and, if no
- * update handler called Enable, enables it only when a command handler exists.
+ * update handler called Enable, enables it only when a command handler exists. Mistakes in a map
+ * fail an assertion in debug builds. A dispatch that fails is reported on standard error with its
+ * target and command.
  */
 #include "qnmfcgui/cmdtarget.h"
 
@@ -13,6 +15,31 @@
 namespace {
 const AFX_MSGMAP_ENTRY g_emptyEntries[] = {{0, 0, 0, 0, nullptr}};
 const AFX_MSGMAP g_rootMap = {nullptr, &g_emptyEntries[0]};
+
+// The class name for diagnostics. A class without DECLARE_DYNAMIC goes by the name of its nearest
+// base that has it.
+LPCSTR ClassName(const CObject* object) { return object->GetRuntimeClass()->m_lpszClassName; }
+
+// The next map of the chain, or null at its end. BEGIN_MESSAGE_MAP(CFoo, CFoo) compiles but makes
+// a map its own base; the chain ends there, because following it would never finish.
+const AFX_MSGMAP* BaseMap(const AFX_MSGMAP* map)
+{
+    const AFX_MSGMAP* base = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+    if (base != map)
+        return base;
+    TRACE0("Message map: BEGIN_MESSAGE_MAP names the class itself as its base class\n");
+    ASSERT(base != map);
+    return nullptr;
+}
+
+// A range whose first id is above its last one matches no id at all.
+void CheckIdRange(const AFX_MSGMAP_ENTRY& e)
+{
+    if (e.nID <= e.nLastID)
+        return;
+    TRACE2("Message map: the id range %u to %u is reversed, so its handler never runs\n", e.nID, e.nLastID);
+    ASSERT(e.nID <= e.nLastID);
+}
 } // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() { return &g_rootMap; }
@@ -20,7 +47,7 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
 {
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (; map; map = BaseMap(map)) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e) {
             if (e->nMessage != message)
                 continue;
@@ -28,14 +55,13 @@
             // to 105 catches id 103. Any other message matches on the message alone, so the first
             // entry for it wins.
             if (message == WM_COMMAND || message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_NOTIFY) {
+                CheckIdRange(*e);
                 if (e->nCode == code && id >= e->nID && id <= e->nLastID)
                     return e;
             } else {
                 return e;
             }
         }
-        if (!map->pfnGetBaseMap)
-            break;
     }
     return nullptr;
 }
@@ -57,10 +83,23 @@
         pHandlerInfo->pTarget = this;
         return TRUE;
     }
+    const bool isUpdate = nCode == static_cast<int>(CN_UPDATE_COMMAND_UI);
+    // An update handler writes its answer through pExtra, so without a CCmdUI it cannot run.
+    if (isUpdate && !pExtra) {
+        AfxTrace("%s: update request for command %u has no CCmdUI, handler not called\n", ClassName(this), nID);
+        return FALSE;
+    }
     AFX_MSGARGS a{message, 0, 0, nID, pExtra, 0};
-    const BOOL handled = e->pfn(this, a);
+    BOOL handled = FALSE;
+    try {
+        handled = e->pfn(this, a);
+    } catch (CException* error) {
+        // Whoever catches the exception knows its cause but not the command, so name that here.
+        AfxTrace("%s: handler of command %u, code %d, threw %s\n", ClassName(this), nID, nCode, ClassName(error));
+        throw;
+    }
     // An update handler that asked for ContinueRouting lets the next target answer.
-    if (handled && nCode == static_cast<int>(CN_UPDATE_COMMAND_UI) && pExtra) {
+    if (handled && isUpdate) {
         auto* ui = static_cast<CCmdUI*>(pExtra);
         if (ui->m_bContinueRouting) {
             ui->m_bContinueRouting = FALSE;
@@ -85,6 +124,9 @@
     if (m_nID == 0 || !pTarget)
         return TRUE;
     m_bEnableChanged = FALSE;
+    // A handler that called ContinueRouting and then threw leaves the flag set; it must not count
+    // as a request of the handler called now.
+    m_bContinueRouting = FALSE;
     const BOOL handled = pTarget->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr);
     // m_bEnableChanged was cleared above, so this detects whether the update handler called
     // Enable.
